The resource store repeats itself where its rules matter most. The error for a path outside the resource folder is spelled out in three functions, the cache lookup is written twice, and loading an uncached asset normalizes its path twice. LoadCached also mixes path checks, cache handling and loader failures in one long body, so a change to one of these rules is easily missed elsewhere. Please give each of these steps a single home and make LoadCached easy to follow. Results, log texts and caching must stay exactly as they are.

The store has a few rules that must hold wherever a path comes in. A path that BelowRoot refuses gets an error line, the normalized path together with the type is the cache key, and a failed loader leads to a null result with a log line. The code follows these rules today, but it states some of them more than once, and that repetition is what I want to remove.

The clearest repetition is the refusal. Open, List and LoadAllCached each call BelowRoot, test the result, and log "Resources: '{0}' is outside the resource folder; not loaded" before returning their own empty value. The three copies agree now, but nothing keeps them in agreement. If someone rewords the message in one of them, the log would say different things about the same mistake, depending on which function was called.

The second repetition is the lookup. FindCached and LoadCached both build a key from the type and rel->generic_string(), search the map, compare with end() and then call Get on the entry. LoadCached later builds the key a third time, from file.path, when it stores the asset. The two spellings match only because Open fills file.path from the same normalized path, and a reader has to go into Open to confirm that.

The third point is the control flow of LoadCached. It calls BelowRoot, but for a refused path it only skips the cache and goes on to Open, which calls BelowRoot again in order to log the error. A comment has to explain this detour. An accepted path that is not cached is normalized twice as well, first for the key and then inside Open.

I start with a helper, BelowRootOrLog, which wraps BelowRoot and writes the error line when there is no result. Each caller still returns its own empty value, because those values differ: nullopt, a null pointer or an empty vector. I do not put the logging into BelowRoot itself, because FindCached uses BelowRoot too and stays silent on a refused path. Logging there would make a mere query produce errors that it does not produce today.

Open then receives the normalized path as a parameter instead of working it out. It still needs the original text, because the "names no resource" warning prints the path as the caller wrote it. Its comment changes accordingly: every failure left in Open is a warning, since the only error it logged was the refusal. LoadText becomes responsible for the check before it calls Open, which costs it one more line.

For the cache I name the key type Store::Key and give Store a Find that returns a pointer to the entry, or null. I considered letting Find return the live asset directly, which would suit FindCached better. LoadCached needs the entry itself, however, because a Load that follows a LoadShared has to set kept on it. With a pointer to the entry, one lookup serves both callers.

The loader call with its two catch clauses and its null check moves into RunLoader. All three outcomes of a failed load are then decided and logged in one place, and LoadCached only asks whether it got an asset. The null check stays after the try block, as it is now, so the try block still covers the loader call alone. Resources::Loader is a private alias, so a free function cannot name it, and I spell out the function pointer type in the parameter instead.

One piece of ordering must survive. The entry for a new asset is obtained only after the loader has run, because a loader may load other resources and change the map in the meantime. I therefore do not hold on to the pointer from Find across the loader call, even though reusing it for an expired entry looks tempting. Only the key is carried over, and it is a local value that changes in the map cannot affect.

Take a Load of a path that climbs out of the root and that BelowRoot refuses. At present LoadCached gets no rel, skips the cache, enters Open, has the path refused a second time, logs one error and returns null. With the new code BelowRootOrLog refuses it once, logs the same error with the same text, and LoadCached returns null at once. The caller gets the same result and the log has the same single line.

Now take "Data/SO/Level12", requested first with LoadShared and then with Load while the first pointer is still held. In both versions the second call finds the entry, Get returns the live asset, and because keep is true the asset is also stored in kept. The caller receives the same pointer both times and no file is read again. If the pointer has been let go in between, Get returns null, and both versions go on to Open and the loader.

LoadAllCached keeps its own check, because it needs rel to build the path of each file, and it returns before it reaches List when the folder is refused. A refused folder therefore still gives one error line and not two. List normalizes the folder once more for itself, which I leave alone, since it is a public function and has to check its own argument. For a folder with three files that are not yet cached, each of which probably goes through LoadCached, the number of BelowRoot calls falls from eight to five.

Nothing changes for callers. The level code and the preview code use LoadText and List with the same arguments and get the same values, and the declarations in the header stay as they are. The new pieces are local to this source file. The saved normalization is welcome, but it is small next to reading a file, so I would not justify the work by speed.

The existing tests should pass unchanged. A test for this area should pin down that a refused path gives exactly one error line through LoadText, Load, List and LoadAll, and none through Find. It should also check that a throwing loader and a loader returning null both lead to a null result with their own log line, and that the next request calls the loader again. A loader that loads a second resource is worth a case too, because it exercises the late lookup of the entry.

@@ -32,7 +32,14 @@
 
 struct Store {
   std::optional<fs::path> root;  // none: the default
-  std::map<std::pair<std::type_index, std::string>, Entry> cache;
+  using Key = std::pair<std::type_index, std::string>;  // the type and the normalized path
+  std::map<Key, Entry> cache;
+
+  // The entry under `key`, or null; its asset may be gone already, so callers still ask Get.
+  Entry* Find(const Key& key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+  }
 };
 
 // Built on first use, so it also works when called while other static objects are being set up.
@@ -76,23 +83,26 @@
   return true;
 }
 
-// Reads root/rel+ext into `file`; false with the warning or error line when it cannot.
-bool Open(std::string_view path, std::string_view ext, ResourceFile& file) {
+// BelowRoot for requests that must not fail silently: a refused path gets the error line.
+std::optional<fs::path> BelowRootOrLog(std::string_view path) {
   auto rel = BelowRoot(path);
-  if (!rel) {
-    Debug::LogError("Resources: '{0}' is outside the resource folder; not loaded", path);
-    return false;
-  }
-  file.path = rel->generic_string();
+  if (!rel) Debug::LogError("Resources: '{0}' is outside the resource folder; not loaded", path);
+  return rel;
+}
+
+// Reads root/rel+ext into `file`; false with a warning when it cannot. `rel` is the normalized
+// form of `path`, which is passed along for the message that quotes it as asked for.
+bool Open(std::string_view path, const fs::path& rel, std::string_view ext, ResourceFile& file) {
+  file.path = rel.generic_string();
   // A path ending in a slash, such as "Data/", has no file name and is refused here.
-  if (file.path.empty() || !rel->has_filename()) {
+  if (file.path.empty() || !rel.has_filename()) {
     Debug::LogWarning("Resources: '{0}' names no resource", path);
     return false;
   }
-  file.name = rel->filename().string();
+  file.name = rel.filename().string();
   // The extension is appended, not substituted, so "Level1.5" leads to "Level1.5.json" and keeps
   // its dot.
-  file.fullPath = Resources::Root() / (rel->string() + std::string(ext));
+  file.fullPath = Resources::Root() / (rel.string() + std::string(ext));
   std::error_code ec;
   if (!fs::is_regular_file(file.fullPath, ec)) {
     Debug::LogWarning("Resources: '{0}' not found ({1})", file.path, file.fullPath.string());
@@ -105,73 +115,11 @@
   return true;
 }
 
-}  // namespace
-
-void Resources::SetRoot(const fs::path& dir) {
-  Store& s = State();
-  if (dir.empty()) {
-    s.root.reset();
-  } else {
-    s.root = dir;
-  }
-  // Assets of the old folder must not answer for the new one.
-  s.cache.clear();
-}
-
-fs::path Resources::Root() {
-  Store& s = State();
-  if (s.root) return *s.root;
-  // Worked out anew on each call while no root is set, so the result can follow a change of
-  // working directory.
-  return DefaultRoot(ExecutableDir());
-}
-
-fs::path Resources::DefaultRoot(const fs::path& executableDir) {
-  std::error_code ec;
-  if (!executableDir.empty()) {
-    fs::path beside = executableDir / "resources";
-    if (fs::is_directory(beside, ec)) return beside;
-  }
-  fs::path cwd = fs::current_path(ec);
-  return ec ? fs::path("resources") : cwd / "resources";
-}
-
-std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view ext) {
-  ResourceFile file;
-  if (!Open(path, ext, file)) return std::nullopt;
-  // The move is needed because a member of a local object is not moved implicitly on return.
-  return std::move(file.text);
-}
-
-std::shared_ptr<const void> Resources::FindCached(std::type_index type, std::string_view path) {
-  auto rel = BelowRoot(path);
-  if (!rel) return nullptr;
-  Store& s = State();
-  auto it = s.cache.find({type, rel->generic_string()});
-  return it == s.cache.end() ? nullptr : it->second.Get();
-}
-
-std::shared_ptr<const void> Resources::LoadCached(std::type_index type, std::string_view path, std::string_view ext,
-                                                  Loader loader, bool keep) {
-  auto rel = BelowRoot(path);
-  Store& s = State();
-  // A refused path skips the cache and goes on to Open, which logs the error.
-  if (rel) {
-    auto it = s.cache.find({type, rel->generic_string()});
-    if (it != s.cache.end()) {
-      if (auto asset = it->second.Get()) {
-        // Load after LoadShared turns the entry into a kept one; a later LoadShared does not undo
-        // that.
-        if (keep) it->second.kept = asset;
-        return asset;
-      }
-    }
-  }
-  ResourceFile file;
-  if (!Open(path, ext, file)) return nullptr;
+// The asset `loader` makes of `file`, or null with the warning or error line. Exceptions from a
+// loader end here, so callers only have to handle null.
+std::shared_ptr<const void> RunLoader(const ResourceFile& file,
+                                      std::shared_ptr<const void> (*loader)(const ResourceFile&)) {
   std::shared_ptr<const void> asset;
-  // Exceptions from a loader end here, so callers only have to handle null. Failures are not
-  // cached, and the next request tries the file again.
   try {
     asset = loader(file);
   } catch (const std::exception& e) {
@@ -181,13 +129,78 @@
     Debug::LogError("Resources: loading '{0}' failed", file.path);
     return nullptr;
   }
-  if (!asset) {
-    Debug::LogWarning("Resources: '{0}' could not be loaded ({1})", file.path, file.fullPath.string());
-    return nullptr;
-  }
+  if (!asset) Debug::LogWarning("Resources: '{0}' could not be loaded ({1})", file.path, file.fullPath.string());
+  return asset;
+}
+
+}  // namespace
+
+void Resources::SetRoot(const fs::path& dir) {
+  Store& s = State();
+  if (dir.empty()) {
+    s.root.reset();
+  } else {
+    s.root = dir;
+  }
+  // Assets of the old folder must not answer for the new one.
+  s.cache.clear();
+}
+
+fs::path Resources::Root() {
+  Store& s = State();
+  if (s.root) return *s.root;
+  // Worked out anew on each call while no root is set, so the result can follow a change of
+  // working directory.
+  return DefaultRoot(ExecutableDir());
+}
+
+fs::path Resources::DefaultRoot(const fs::path& executableDir) {
+  std::error_code ec;
+  if (!executableDir.empty()) {
+    fs::path beside = executableDir / "resources";
+    if (fs::is_directory(beside, ec)) return beside;
+  }
+  fs::path cwd = fs::current_path(ec);
+  return ec ? fs::path("resources") : cwd / "resources";
+}
+
+std::optional<std::string> Resources::LoadText(std::string_view path, std::string_view ext) {
+  auto rel = BelowRootOrLog(path);
+  ResourceFile file;
+  if (!rel || !Open(path, *rel, ext, file)) return std::nullopt;
+  // The move is needed because a member of a local object is not moved implicitly on return.
+  return std::move(file.text);
+}
+
+std::shared_ptr<const void> Resources::FindCached(std::type_index type, std::string_view path) {
+  auto rel = BelowRoot(path);
+  if (!rel) return nullptr;
+  const Entry* entry = State().Find({type, rel->generic_string()});
+  return entry ? entry->Get() : nullptr;
+}
+
+std::shared_ptr<const void> Resources::LoadCached(std::type_index type, std::string_view path, std::string_view ext,
+                                                  Loader loader, bool keep) {
+  auto rel = BelowRootOrLog(path);
+  if (!rel) return nullptr;
+  Store& s = State();
+  const Store::Key key{type, rel->generic_string()};
+  if (Entry* entry = s.Find(key)) {
+    if (auto asset = entry->Get()) {
+      // Load after LoadShared turns the entry into a kept one; a later LoadShared does not undo
+      // that.
+      if (keep) entry->kept = asset;
+      return asset;
+    }
+  }
+  ResourceFile file;
+  if (!Open(path, *rel, ext, file)) return nullptr;
+  // Failures are not cached, and the next request tries the file again.
+  auto asset = RunLoader(file, loader);
+  if (!asset) return nullptr;
   // Looked up only after the loader has run, since a loader may load other resources and change
   // the map meanwhile.
-  Entry& e = s.cache[{type, file.path}];
+  Entry& e = s.cache[key];
   e.held = asset;
   if (keep) e.kept = asset;
   // Entries of assets let go pile up over a long run; sweep them now and then.
@@ -198,11 +211,8 @@
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view ext) {
   std::vector<std::string> names;  // file names without the extension
-  auto rel = BelowRoot(folder);
-  if (!rel) {
-    Debug::LogError("Resources: '{0}' is outside the resource folder; not loaded", folder);
-    return names;
-  }
+  auto rel = BelowRootOrLog(folder);
+  if (!rel) return names;
   fs::path dir = Root() / *rel;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
@@ -230,11 +240,8 @@
 std::vector<std::shared_ptr<const void>> Resources::LoadAllCached(std::type_index type, std::string_view folder,
                                                                   std::string_view ext, Loader loader) {
   std::vector<std::shared_ptr<const void>> out;
-  auto rel = BelowRoot(folder);
-  if (!rel) {
-    Debug::LogError("Resources: '{0}' is outside the resource folder; not loaded", folder);
-    return out;
-  }
+  auto rel = BelowRootOrLog(folder);
+  if (!rel) return out;
   for (const std::string& name : List(folder, ext)) {
     std::string path = (*rel / name).generic_string();
     // Leaves `keep` at its default of true, so assets loaded by folder stay cached until UnloadAll
